bench_poller reports how long a sample takes from the driver read to the main thread, but nothing about the time between the virtual clock moving and the poller starting that read. The poller-thread CPU figure also mixes the simulator's thermal model with the link's own work, so a slower wake-up goes unseen and a slower model looks like a slower link. Report the wake-up latency, the whole latency from clock advance to main-thread delivery, and the poller CPU split between the simulator read and the rest. The three existing report lines should keep their wording, meaning and order.

The benchmark exists to say what the device link costs, and today it answers only part of that question. `read_raw` takes one steady-clock stamp after `SimulatorDriver::read_raw` returns, and main subtracts that stamp from the time at which the sample arrives. The result is the latency from the end of the read to the delivery. Whatever happens before the read returns leaves no trace in the latency line.

The missing part is the wake-up. For each k above 0 the loop calls `waiter->set_time(tick += INTERVAL)`, which lets the poller thread go on to tick k, and then it waits in `processEvents` until the sample is there. The poller has to be notified, be scheduled, see that its deadline has passed and reach the driver. If that path became ten times slower, the present report would show the same latency, because its measurement starts after the path ends.

The CPU figure has a related fault. `poller_cpu` is the difference between the first and last thread CPU stamps, so it covers all the work that the poller thread does between them. That includes the simulator's own model, which is not part of the link. A change that makes the thermal model heavier would raise the poller figure, and a reader would probably blame the polling code.

Both gaps have the same cause: a read leaves a stamp at its end but none at its beginning. So I record four values per read in a small `ReadStamp`: the steady clock and the thread CPU clock before the base call, and the same two after it. One vector of these records replaces the two parallel vectors, so there are no longer two lengths to keep equal. The lock is then held just for a single `push_back`.

The order of the clock readings matters a little. At the start I read the CPU clock first and the steady clock second, so the steady stamp sits directly before the base read. At the end I read the steady clock first, as the present code does, so the cost of reading the thread CPU clock still falls after `end`. The existing read-to-main-thread figure therefore keeps its starting point.

On the main thread I need the moment at which each tick is released. I take it immediately before `set_time`, not after it, because `set_time` itself wakes the sleepers. A stamp taken after the call could be later than the start of the read, and the wake-up latency would then come out negative. Taken before the call, it includes the cost of moving the clock and notifying, which belongs to the wake-up anyway.

Tick 0 needs care, since no clock advance releases it. It is read once the link has started, and a wake-up value for it would mostly measure thread start and connection. So `released` holds one entry fewer than `received`, and tick k pairs with `released[k - 1]`. With 600 samples that gives 600 delivery values as today, but 599 wake-up values and 599 total values.

The CPU split has to cover the same span as the total it divides. `poller_cpu` runs from the end of the first read to the end of the last one, so it contains the reads with index 1 and above, but not the first read. I therefore sum `cpu_end - cpu_begin` for k from 1 upwards and divide by the same 599 intervals. If I included the first read, the simulator's share would be too large and the remainder too small.

Take one sample with made-up times. The clock is advanced at 10.000000 s, the read begins at 10.000080 s and returns at 10.000082 s, and the sample arrives at 10.000130 s. The present lines contribute 0.048 ms to the only latency they know. The new lines contribute the same 0.048 ms to that line, 0.080 ms to the clock-to-read line and 0.130 ms to the clock-to-main-thread line. The remaining 0.002 ms is the read itself.

The CPU side works in the same way. Suppose the thread CPU clock moves by 0.01198 s between the end of the first read and the end of the last. Both versions print 20.0 us per sample for the poller thread. If the reads from index 1 on add up to 0.001797 s, the new line says 3.0 us for the simulator read and 17.0 us for the rest. Those two numbers show which side to look at when the total moves.

I considered getting the simulator's cost by timing the model in a separate loop on the main thread and subtracting it. That would measure it with warm caches and without the thread switches of the real path, so the subtraction would be doubtful. Stamping inside the override measures the very calls that the poller makes. I also considered printing the wall time of the read as another latency line. The simulator's step is so small that three decimals of a millisecond would probably show close to nothing, so its CPU time in microseconds is the more useful form.

With three latency lines, the sorting, the median and the p99 index would appear three times, so they move into one helper, `latency_line`. It takes its vector by value because it sorts, and it produces the text that the existing line has. The index rule is unchanged: 600 values give index 594 and 599 values give 593, and each leaves five larger values. The helper needs at least one value, which the sample count guarantees here.

The measurement has a cost of its own, and I want to be open about it. Each read now makes one more steady-clock reading and one more thread CPU reading, and these fall into the poller and process figures, so both may rise slightly against older runs. Part of the clock cost also lands inside the simulator's share, which is therefore a slight overestimate. A comment beside the sum says so.

The new lines go after the three existing ones, so anything that reads the report by position still finds the samples, read latency and CPU lines where they were. The usage text and the opening comment also have to mention the new figures, since both describe what the tool prints. A check on this tool should avoid fixed timings. It can pin down that the first three lines keep their form, that no latency is negative, and that the simulator share and the remainder add up to the poller-thread figure within rounding.

@@ -1,5 +1,6 @@
 // Polls the simulated roaster at 10 Hz for 60 s of virtual time through a real device link and
-// prints the latency from the driver read to the delivery on the main thread, and CPU time per sample.
+// prints the latency from the clock advance to the driver read and on to the delivery on the main
+// thread, and CPU time per sample with the simulator's own share apart.
 
 #include "core/pyformat.h"
 #include "devices/device_link.h"
@@ -38,25 +39,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The simulator with a real-time stamp taken as each read returns.
+// The steady clock and the poller thread's CPU clock on both sides of one driver read.
+struct ReadStamp {
+    double begin = 0;
+    double end = 0;
+    double cpu_begin = 0;
+    double cpu_end = 0;
+};
+
+// The simulator with both clocks read just before and just after each read.
 class StampedSimulator final : public SimulatorDriver {
 public:
     using SimulatorDriver::SimulatorDriver;
-    std::mutex mutex;                 // guards stamps and thread_cpu
-    std::vector<double> stamps;
-    std::vector<double> thread_cpu;
+    std::mutex mutex;                 // guards stamps
+    std::vector<ReadStamp> stamps;
 
 protected:
-    // The stamp is taken after the base read returns, so the simulator's own work is not part of
-    // the latency. CLOCK_THREAD_CPUTIME_ID measures the calling thread, so it has to be read here
-    // and not from main. Both pushes happen under one lock, which keeps the two vectors the same
-    // length.
+    // The steady stamps sit directly around the base read, so the simulator's own work is part of
+    // neither the wake-up nor the delivery latency. CLOCK_THREAD_CPUTIME_ID measures the calling
+    // thread, so it has to be read here and not from main.
     Readings read_raw() override
     {
+        ReadStamp s;
+        s.cpu_begin = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+        s.begin = steady_seconds();
         Readings r = SimulatorDriver::read_raw();
+        s.end = steady_seconds();
+        s.cpu_end = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
         std::lock_guard<std::mutex> l(mutex);
-        stamps.push_back(steady_seconds());
-        thread_cpu.push_back(cpu_seconds(CLOCK_THREAD_CPUTIME_ID));
+        stamps.push_back(s);
         return r;
     }
 };
@@ -82,6 +93,17 @@
 std::string ms(double seconds) { return py_fixed(seconds * 1e3, 3); }
 std::string us(double seconds) { return py_fixed(seconds * 1e6, 1); }
 
+// The report line of one latency. Takes a copy of the values, at least one, because it sorts them.
+std::string latency_line(const std::string& stage, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    // For 600 sorted values the index is 594 and for 599 it is 593, each leaving five larger ones;
+    // min() keeps the index inside the vector.
+    const double p99 = values[std::min(values.size() - 1, std::size_t(double(values.size()) * 0.99))];
+    return "latency " + stage + ": median " + ms(median) + " ms, p99 " + ms(p99) + " ms, max " + ms(values.back()) + " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,7 +111,8 @@
     kt::tool::plain_arguments(argc, argv,
                               "usage: bench_poller\n"
                               "  Polls the simulated roaster at 10 Hz for 60 s of virtual time through a device link and\n"
-                              "  prints the latency from driver read to main-thread delivery and the CPU per sample.\n");
+                              "  prints the latency from clock advance to driver read to main-thread delivery and the CPU\n"
+                              "  per sample, with the simulator's own share apart.\n");
     QCoreApplication app(argc, argv);
     kt::install_startup_hooks();
     constexpr double INTERVAL = 0.1;      // 10 Hz
@@ -106,6 +129,9 @@
 
     std::vector<double> received;
     received.reserve(std::size_t(samples_wanted) + 1);
+    // When the clock was moved to tick k, at index k - 1: tick 0 is read without an advance.
+    std::vector<double> released;
+    released.reserve(std::size_t(samples_wanted));
     // With no receiver object, Qt runs the lambda directly in the thread that emits the signal.
     // The vector has no lock, so the signal must be emitted on the main thread, which also reads
     // it.
@@ -118,7 +144,11 @@
     // needs no advance; the last is near 59.9.
     for (int k = 0; k < samples_wanted; ++k) {
         // Let the poller read tick k, then wait on the main thread until its sample is delivered.
-        if (k > 0) waiter->set_time(tick += INTERVAL);
+        if (k > 0) {
+            // Stamped before the call, since the poller may start reading before set_time returns.
+            released.push_back(steady_seconds());
+            waiter->set_time(tick += INTERVAL);
+        }
         while (int(received.size()) <= k) app.processEvents(QEventLoop::WaitForMoreEvents);
     }
     // Read before stop(), so shutting the link down is not charged to the samples.
@@ -128,26 +158,41 @@
         return 1;
     }
 
-    std::vector<double> latency;
+    std::vector<double> wake;       // clock advance to the start of the read
+    std::vector<double> delivery;   // end of the read to the main thread
+    std::vector<double> total;      // clock advance to the main thread
     double poller_cpu = 0;
+    double read_cpu = 0;
     {
         std::lock_guard<std::mutex> l(driver->mutex);
+        const std::vector<ReadStamp>& stamps = driver->stamps;
         // Pairs by position: the k-th delivery must belong to the k-th read.
-        for (int k = 0; k < samples_wanted; ++k) latency.push_back(received[std::size_t(k)] - driver->stamps[std::size_t(k)]);
-        // The difference between the first and last stamps spans 599 intervals for 600 samples,
-        // hence the divisor samples_wanted - 1 below.
-        poller_cpu = driver->thread_cpu[std::size_t(samples_wanted - 1)] - driver->thread_cpu[0];
+        for (int k = 0; k < samples_wanted; ++k) {
+            const ReadStamp& s = stamps[std::size_t(k)];
+            const double arrived = received[std::size_t(k)];
+            delivery.push_back(arrived - s.end);
+            // No advance released tick 0, and its read lies before the span of poller_cpu.
+            if (k == 0) continue;
+            const double advanced = released[std::size_t(k - 1)];
+            wake.push_back(s.begin - advanced);
+            total.push_back(arrived - advanced);
+            // Slightly too large: part of the cost of reading the clocks falls inside.
+            read_cpu += s.cpu_end - s.cpu_begin;
+        }
+        // From the end of the first read to the end of the last: 599 intervals for 600 samples,
+        // hence the divisor below.
+        poller_cpu = stamps[std::size_t(samples_wanted - 1)].cpu_end - stamps[0].cpu_end;
     }
-    std::sort(latency.begin(), latency.end());
-    const double median = latency[latency.size() / 2];
-    // For 600 sorted values the index is 594, leaving five larger ones; min() keeps the index
-    // inside the vector.
-    const double p99 = latency[std::min(latency.size() - 1, std::size_t(double(latency.size()) * 0.99))];
+    const int intervals = samples_wanted - 1;
     std::string out;
     out += "samples: " + std::to_string(samples_wanted) + " (10 Hz, 60 s virtual)\n";
-    out += "latency read->main thread: median " + ms(median) + " ms, p99 " + ms(p99) + " ms, max " + ms(latency.back()) + " ms\n";
+    out += latency_line("read->main thread", delivery);
     out += "cpu per sample: process " + us((cpu1 - cpu0) / samples_wanted) + " us, poller thread " +
-           us(poller_cpu / (samples_wanted - 1)) + " us\n";
+           us(poller_cpu / intervals) + " us\n";
+    out += latency_line("clock->read", wake);
+    out += latency_line("clock->main thread", total);
+    out += "poller thread cpu per sample: simulator read " + us(read_cpu / intervals) + " us, the rest " +
+           us((poller_cpu - read_cpu) / intervals) + " us\n";
     std::fputs(out.c_str(), stdout);
     return 0;
 }
